The read-write-read-back test never checks how a written value is shown when the box is read again, although its rows name that text. A wrong sign or a missing unit there would pass unnoticed. Have the test confirm the shown text in a parameter file saved after the write, and cover offsets at both ends of the marked range, -70 and 70, which are written without a warning.

The row for an offset of 71 carries more than the test uses. Besides the value and its block field, it names `offset_read` and the text "71°", which is how the box's value should appear to a person. The closing comparisons look at the `parameters` entry, the block field at `line + 1` and the firmware in the JSON output. None of them looks at the shown text, so the expectation stands in the row without being tested.

The offset is where this matters most, because a negative value comes back from the box as an unsigned 16-bit word. Take -70: the block field should be 65536 - 70 = 65466, the parameter should be "-70" and the shown text should be "-70°". Under the present comparisons, a program that displayed "65466°" while keeping the parameter and the block right would still pass. With the new check, the test looks for the line `offset_read = -70°` and fails if the saved file holds anything else under that key. For 71 the line it looks for is `offset_read = 71°`.

I take the text from a file written by `read -o` after the write. The parameter file format records the PARAMETERS READ panel as `key = value` lines named after the controls, so `shownKey` and `shown` map directly onto one line. Calling `shownFromBlock` on the JSON block would be shorter, but it would test that function inside the test process and not what the built program saves. Matching whole lines also means that a longer number ending in the same digits cannot satisfy the check. The file gets its own name, `after.rotor`, so the test does not depend on how the program treats a file that already exists. If the line is missing, the whole saved file is printed, which shows at once what the program wrote instead.

The new rows sit at the two ends of the offset's marked range. The message for 71 says that it is outside -70 to 70, so 70 and -70 themselves belong to the range and should be written with nothing on standard error. The existing comparison of `write.err` expects the warning for the value "71" alone, so it needs no change for them. The 71 row alone cannot catch a check that wrongly excludes the limit itself, while the new rows do. The value 70 is sent and read back as "70", whereas -70 also exercises the 16-bit conversion at the far end.

The extra read comes last, after the JSON checks, so it cannot disturb the frame comparison made for the write. It costs one more run of the program per row, which I accept because it checks the result a user would open and read. Its exit status is verified first, so a failed read is reported with its own output and does not appear as a missing line. The test should pin down the exact shown text for every row, old and new, and silence on standard error for both limits.

@@ -211,6 +211,18 @@
                                                      << "offset_read"
                                                      << "71°" << 12 << "71"
                                                      << "71";
+    // Both ends belong to the marked range, so neither is warned about; -70 is read back as
+    // 65536 - 70 = 65466.
+    QTest::newRow("offset at its upper end") << "offset_write"
+                                             << "70"
+                                             << "offset_read"
+                                             << "70°" << 12 << "70"
+                                             << "70";
+    QTest::newRow("offset at its lower end") << "offset_write"
+                                             << "-70"
+                                             << "offset_read"
+                                             << "-70°" << 12 << "-70"
+                                             << "65466";
 }
 
 void CliTest::readWriteReadBackEqual()
@@ -274,6 +286,17 @@
     QCOMPARE(json.value(QStringLiteral("parameters"))[key].toVariant().toString(), value);
     QCOMPARE(json.value(QStringLiteral("block")).toArray().at(line + 1).toString(), blockValue);
     QCOMPARE(json.value(QStringLiteral("firmware")).toString(), QStringLiteral("3.22"));
+
+    // Read once more into a file of its own: the box reading kept there shows the value as the
+    // PARAMETERS READ panel does, with its sign and unit.
+    const QString afterFile = rig.path(QStringLiteral("after.rotor"));
+    Result after = rig.run({QStringLiteral("read"), QStringLiteral("-o"), afterFile});
+    QVERIFY2(after.status == 0, qPrintable(describe(after)));
+    const QString saved = QString::fromUtf8(readAll(afterFile));
+    // Whole lines are compared, so a longer text that merely holds the expected one does not pass.
+    const QString shownLine = QStringLiteral("%1 = %2").arg(shownKey, shown);
+    QVERIFY2(saved.split(QLatin1Char('\n')).contains(shownLine),
+             qPrintable(QStringLiteral("no line \"%1\" in:\n%2").arg(shownLine, saved)));
 }
 
 void CliTest::goToWaitsUntilReady_data()
